The registration tests for shared dictionaries repeat their groundwork. Each test that registers the word "term" builds the same arguments by hand. Each test that gives the user dictionary a shared record must also remember to switch sharing on. The table-driven test about releasing holds has a nested loop that filters recorded calls in the middle of its checks, with a bare prefix length of 8. Move this groundwork out of the test bodies, so that each test shows only its own conditions and expectations. What the tests run and check must stay the same.

The tests that register a given word all start the command in the same three steps. They declare a DcmdTdicArgs, set its word to "term" and call Run with kCmdDictRegister and those arguments. This happens in the tests for a busy dictionary, for a file without administrators, for the shared-dictionary protocol and for a missing network file. The word has no special meaning in any of them. It only has to be present, so a reader who meets the three lines again has to check that nothing differs this time.

The second repetition is a pairing. ShareUserDict adds a record for the user dictionary, but its callers then set shared.sharingAvailable to true themselves. CsharedFileMgr documents that with sharing off every shared-file feature is skipped, so a record without the flag is of little use to these tests. If someone writes a new test and forgets the flag, the command probably passes over the shared file, and the test then fails, or passes, for a reason that is hard to spot.

The third problem is the loop inside the protocol test. For each row it walks shared.calls, compares every call with six operation names behind the "Element." prefix, and cuts off the prefix with substr(8). That work sits between the check on the dialog and the check on the transfers. The row's actual expectations are therefore separated by a dozen lines of string handling, and the number 8 is tied to the prefix only by a comment.

I put all three into the fixture, which already has Run, GiveUserDict and Count for the same kind of purpose. RegisterTerm runs the registration with the fixed word, ShareUserDict turns sharing on as well as adding the record, and ElementTransfers returns the filtered calls. The test bodies then keep only the fields that make them different, such as accessFree, writePermission or netFileExists.

RegisterTerm takes no parameter on purpose. A version with a word argument would look more general, but all the runs it replaces use "term", so every caller would repeat the same literal. I also considered giving Run a default word. That would be wrong, because a run with empty arguments makes the command take its word from the selection, and the selection test depends on that. RegisterTerm returns nothing, since none of the replaced calls looks at the result of Run.

For the sharing flag, the obvious alternative is to set it in SetUp. I reject that because it would switch sharing on for tests that never ask for it and could change which path the command takes there. Tying the flag to ShareUserDict affects only the tests that add a record, and these set the flag already. The busy-dictionary and no-administrators tests want sharing on without any record, so they keep their own assignment. The comment on ShareUserDict has to mention the flag, because the function now does more than add a record.

The order of the assignments is not a concern. sharingAvailable is a plain public field of the scripted manager, and IsSharingAvailable only reads it and logs nothing. Setting it just before the record is built, instead of just after ShareUserDict returns, cannot be noticed by the command, which runs later. The browser test also calls ShareUserDict and then sets the flag, so its separate assignment becomes redundant and can go too.

In ElementTransfers I name the prefix once as kPrefix and derive the cut from kPrefix.size(). A call without the prefix is skipped, and the rest of the call is compared with the six names directly. The result is the same as today, because testing a call for "Element." plus a name is equivalent to testing for the prefix first and then for the name in the remainder. Both forms keep the order of shared.calls, which matters because each row's elementCalls is compared as an ordered list.

Take the call "Element.SharedExclusiveForNetFile(1)". The present loop finds that it starts with "Element.SharedExclusive" and stores call.substr(8), which is "SharedExclusiveForNetFile(1)". In the new function the remainder after the prefix is that same text, it starts with "SharedExclusive", and it is stored once. A call such as "WaitForAccess(0,/home/user/ej/user,1,6000)" matches none of the six prefixed names today, and it is now dropped at the prefix check.

The case that could go wrong is a call that fits two names and is listed twice. The existing comment explains why this does not happen: "RescueUpSync" does not start with "UpSync". That still holds when the prefix is removed first, since both names are compared from their first character. "Element.RescueUpSync(-7903)" therefore gives the single entry "RescueUpSync(-7903)" before and after, and the explanation moves along with the names it describes.

The state between runs needs some care as well. The no-administrators test runs the command twice with the same arguments object, and the protocol test reuses one object for every row. RegisterTerm builds fresh arguments for each run. Run takes them by const reference, and only the word is ever set, so each run still receives the same values. The protocol test keeps replacing shared.element and clearing shared.calls, windows.calls and the messages before each row, so ElementTransfers sees the calls of the current row alone.

There is no new behaviour to pin down, so I add no cases. The guard is that every existing expectation stays word for word, including the c.what labels that identify a failing row. The transfers comparison keeps its expected list and now takes its actual list from ElementTransfers. If the filter missed a name or changed the order, the "network file changed" row would expose much of it, as its expected list covers downloading, holding, recording times and uploading. The "upload fails" row covers the rescue.

@@ -111,9 +111,17 @@
         CcmdTdic command(Context());
         return command.Execute(id, args);
     }
+    // Registers a word given in the arguments, for the tests where the word itself does not
+    // matter.
+    void RegisterTerm() {
+        DcmdTdicArgs args;
+        args.word = "term";
+        Run(kCmdDictRegister, args);
+    }
     void GiveUserDict() { docParam->DictInfo().m_dictList.Add(userDict); }
-    // The shared record of the user dictionary.
+    // Turns sharing on and adds the shared record of the user dictionary.
     void ShareUserDict() {
+        shared.sharingAvailable = true;
         // The record is tied to userDict by its download path, which is the dictionary's own path.
         // The network path differs on purpose, so a message that names the place shows which of
         // the two was used.
@@ -131,6 +139,28 @@
         std::copy_if(shared.calls.begin(), shared.calls.end(), std::back_inserter(accesses),
                      [](const std::string& c) { return !c.starts_with("ExtractInfoByType"); });
         return accesses;
+    }
+    // The calls on shared-file elements that take or give back a hold, transfer a file or record
+    // its time, in order and without their "Element." prefix.
+    std::vector<std::string> ElementTransfers() const {
+        constexpr std::string_view kPrefix = "Element.";
+        std::vector<std::string> transfers;
+        for (const std::string& call : shared.calls) {
+            if (!call.starts_with(kPrefix)) {
+                continue;
+            }
+            const std::string operation = call.substr(kPrefix.size());
+            // Matches by the start of the name, so "SharedExclusive" takes in both the taking and
+            // the giving back. No call fits two names: "RescueUpSync" does not start with
+            // "UpSync", so nothing is listed twice.
+            for (const char* name : {"DownSync", "SharedExclusive", "UpdateModTime",
+                                     "RecordModTime", "UpSync", "RescueUpSync"}) {
+                if (operation.starts_with(name)) {
+                    transfers.push_back(operation);
+                }
+            }
+        }
+        return transfers;
     }
     // Compares the whole text with its arguments, so a call made with other arguments counts as 0.
     // The order of calls is not checked here.
@@ -264,9 +294,7 @@
     GiveUserDict();
     shared.sharingAvailable = true;
     shared.accessFree = false;
-    DcmdTdicArgs param;
-    param.word = "term";
-    Run(kCmdDictRegister, param);
+    RegisterTerm();
     EXPECT_EQ(Count("WaitForAccess(0,/home/user/ej/user,1,6000)"), 1u);
     EXPECT_EQ(Count("ShowErrorMessageForAnotherClientUsing(0,user,)"), 1u);
     EXPECT_EQ(Count("BroadcastCloseAllUserDict(-1,)"), 1u);
@@ -280,15 +308,13 @@
     GiveUserDict();
     shared.sharingAvailable = true;
     shared.writePermission["/home/user/ej/user"] = CsharedFileMgr::kPermissionNoAdmin;
-    DcmdTdicArgs param;
-    param.word = "term";
-    Run(kCmdDictRegister, param);
+    RegisterTerm();
     EXPECT_TRUE(DialogOpened());
     EXPECT_EQ(windows.calls.front(), "CreateDicRegDlg 0 term 3");
 
     shared.writePermission["/home/user/ej/user"] = -7966;
     windows.calls.clear();
-    Run(kCmdDictRegister, param);
+    RegisterTerm();
     EXPECT_FALSE(DialogOpened());
     EXPECT_EQ(Texts().back(), "no write permission (-7966)");
     // A total of one entry also shows that the first run, which went on, logged nothing.
@@ -353,9 +379,6 @@
     };
     GiveUserDict();
     ShareUserDict();
-    shared.sharingAvailable = true;
-    DcmdTdicArgs param;
-    param.word = "term";
     for (const Case& c : cases) {
         // All rows share one fixture, so the script is replaced and all three lists are emptied;
         // otherwise calls of the previous row would be counted in this one.
@@ -363,22 +386,9 @@
         shared.calls.clear();
         windows.calls.clear();
         messages.Clear();
-        Run(kCmdDictRegister, param);
+        RegisterTerm();
         EXPECT_EQ(DialogOpened(), c.dialog) << c.what;
-        std::vector<std::string> transfers;
-        for (const std::string& call : shared.calls) {
-            // Matches by the start of the name, so "SharedExclusive" takes in both the taking and
-            // the giving back. No call fits two names: "RescueUpSync" does not start with
-            // "UpSync", so nothing is listed twice.
-            for (const char* name : {"DownSync", "SharedExclusive", "UpdateModTime",
-                                     "RecordModTime", "UpSync", "RescueUpSync"}) {
-                if (call.starts_with(std::string("Element.") + name)) {
-                    // Drops the eight characters of "Element.".
-                    transfers.push_back(call.substr(8));
-                }
-            }
-        }
-        EXPECT_EQ(transfers, c.elementCalls) << c.what;
+        EXPECT_EQ(ElementTransfers(), c.elementCalls) << c.what;
         EXPECT_EQ(messages.Messages().size(), c.messages) << c.what;
         // A refused hold is recorded as a call with 1 but was never taken, so no release may
         // follow it. In the other rows takes and releases must be equal in number, which is 0 and
@@ -395,12 +405,9 @@
 TEST_F(CmdTdic, RegistrationOfAMissingSharedFileOffersToForgetIt) {
     GiveUserDict();
     ShareUserDict();
-    shared.sharingAvailable = true;
     shared.element.netFileExists = false;
     messages.ScriptAnswers({kMsgAnswerYes});
-    DcmdTdicArgs param;
-    param.word = "term";
-    Run(kCmdDictRegister, param);
+    RegisterTerm();
     EXPECT_FALSE(DialogOpened());
     EXPECT_EQ(Count("Element.RemoveFromDB"), 1u);
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -467,7 +474,6 @@
     catalogue.Add(userDict);
     docParam->DictInfo().m_pShared = &catalogue;
     ShareUserDict();
-    shared.sharingAvailable = true;
     appParam.File().lexviewDllPath = FAKE_LEXVIEW_DIR "/fakeLexview_ok.so";
     EXPECT_EQ(Run(kCmdDictBrowser), kCmdDone);
     EXPECT_TRUE(messages.Messages().empty());
